The role check's tests cover neither a refused answer that still carries a role and compId nor an accepted answer that has no type at all. Pin down that both leave no compId stored and show no overlay or notice, since a wrongly stored role changes what users see.

After the "用户不存在" toast appears, the test checks a single thing, that the stored type is still "NO". That refusal probably has no payload, so the check says little about what happens when a refused answer also names a role. The payload list for accepted answers has a similar hole. It includes a null type and an object as the type, but no object where the type key is missing, and nothing in the loop looks at compId.

For the refusal I send code 1 with type "compB" and compId 88. I choose "compB" because it is the role whose compId gets stored, so a handler that ignored the code would leave two traces, type "compB" and compId "88". With "master" only the type would give it away. The Sender hands a refused answer to its refusal block and not to `done`, so type must stay "NO" and compId must stay absent. I keep the existing refusal and give the second one its own message, "账号已停用". The test can then wait for both toasts in order and cannot mistake the first toast for the second.

For accepted answers I add an empty object and an object holding only compId 88. The present payloads already remove the stored type when no string type can be read, and a missing key should be handled the same way. This relies on the handler, which probably reads the type first and keeps compId only for "compB". For `{"compId": 88}` the expected result is therefore no type and an empty `stored("compId")`. Today that input is not tried, and a stored "88" would go unnoticed for any payload in the loop.

The loop also checks that nothing is shown as soon as the type key disappears. An overlay or notice that came up on a later turn of the event loop would be missed, so I call `ui::processEvents()` before those checks, and do the same after the second refusal. I leave out a numeric type, because the handler may turn numbers into text and I would be guessing at the result.

@@ -194,11 +194,25 @@
     ASSERT_TRUE(ui::waitUntil([] { return ui::toasts() == QStringList{"用户不存在"}; }));
     EXPECT_EQ(stored("type"), "NO");
 
+    // A refusal that names a role all the same is still only a message: neither the role nor its
+    // compId is stored.
+    backend->replyEnvelope("User/checkIdentity", 1, "账号已停用",
+                           QJsonObject{{"type", "compB"}, {"compId", 88}});
+    screen->callCheckIdentity();
+    ASSERT_TRUE(ui::waitUntil(
+        [] { return ui::toasts() == QStringList{"用户不存在", "账号已停用"}; }));
+    ui::processEvents();
+    EXPECT_EQ(stored("type"), "NO");
+    EXPECT_EQ(stored("compId"), QString());
+    EXPECT_TRUE(shownOverlays(window).isEmpty());
+    EXPECT_EQ(notice(), nullptr);
+
     // Each of these successful payloads is either not an object or lacks a string type. Each one
     // removes the stored type and shows nothing.
     const QJsonValue payloads[] = {QJsonValue(), QJsonValue("no"), QJsonArray{1},
                                    QJsonObject{{"type", QJsonValue()}},
-                                   QJsonObject{{"type", QJsonObject{}}}};
+                                   QJsonObject{{"type", QJsonObject{}}}, QJsonObject{},
+                                   QJsonObject{{"compId", 88}}};
     for (const QJsonValue& payload : payloads) {
         storeType("NO");
         backend->clearLog();
@@ -207,6 +221,9 @@
         // The key's removal is the sign the answer was handled.
         ASSERT_TRUE(
             ui::waitUntil([&] { return !UserDefaults::standardUserDefaults().hasKey("type"); }));
+        // Events are drained so an overlay or notice on its way would be seen.
+        ui::processEvents();
+        EXPECT_EQ(stored("compId"), QString());
         EXPECT_TRUE(shownOverlays(window).isEmpty());
         EXPECT_EQ(notice(), nullptr);
     }
